The end-to-end volume and mute test proves less than its comment promises. If the machine stalls the player even once, the ramp's shape goes unchecked, and the sine check can then fail over the ramp's own tail. The frames of a gain change are only counted, so any 255 odd values pass. The 44100 Hz sine test likewise gives a stalled player no second chance.

Let a stalled player play again a few times, judge the final take, and check that each ramp gain change moves steadily between its two gains. Also cover muting from full volume and unmuting to a reduced volume.

The volume test plays a six-second ramp while qwctl changes the gain, then a sine, and judges both from one recording. The ramp part is strict only when rampUnderruns is 0. Otherwise it prints that the shape is not checked and moves on. One stall of the player is therefore enough for the ramp part to pass without having examined mute, the half gain or the return to full volume.

The reason for that escape is sound. When the player misses a deadline, the server mixes in silence for it, and from then on the ramp's numbering no longer matches the position in the recording. Since rampRuns compares frame n of the recording with ramp number n, everything after the stall that is not muted would count as kBetween.

The same stall also harms the sine part, which does not allow for it. The sine is searched for from rampEnd, which is first + 288000. Suppose the player underran by 512 frames during the ramp. The ramp then ends 512 frames later, and rampEnd lands on ramp number 287488. Its left value at full volume is -7423, well above the threshold of 100, so sineFirst stays on the ramp's tail. The pause between the two plays lasts at least 300 ms, which holds whole windows of 2400 zeros. quietPeak becomes 0, while the check wants about 1861 within about 295, so the test fails for a reason that has nothing to do with volume.

There is a third weakness, in the gain changes themselves. A run shorter than 256 frames becomes kBetween whatever it contains, and the test only wants 255 such frames. Imagine a change from full to half gain that writes 255 zeros and then continues at half. Those zeros are first a silent run of 255 frames, then become kBetween, and the ramp check is satisfied. The sine would not necessarily reveal such a fault around mute, because it is never muted.

The ramp offers a precise way to look at this. Its right channel holds the high 16 bits of the frame number, so over 288000 frames it only takes the numbers 0 to 4 before scaling, and its value stays next to negative full scale. Its magnitude practically traces the gain. The left channel sweeps through zero and says little about the gain there, but it can still be held between the values that the old and the new gain would give.

So for each frame of a change I check both channels against the interval between the two gains, with 1 LSB of slack for truncation. I also check that the right channel's magnitude never turns back by more than 1 LSB, starting from the last frame before the change. In the example above, the right channel should lie between about 16383 and 32767 in magnitude. Zero is below 16382.5, so all 255 frames count as outside. I deliberately do not require a straight line. The existing comments speak of a ramp of the gain, but the exact curve is the driver's business, and the between and no-turning-back conditions are what the phrase "on the way" promises.

For the stalls I considered realigning the ramp after each inserted silence. That gets awkward quickly: a stall during mute leaves no trace in the recording, and one in the middle of a change breaks the 255 count. Playing the signal again is simpler and keeps the comparison exact. I allow three takes and stop at the first one without underruns. If a failure is already recorded, for example from a qwctl command, repeating would only cost time, so the loop ends there too.

Repeated takes share one recording, because the road stays up, so the analysis has to find the last one. Ramp number 0 is recognisable: at full volume both channels are -32767, and the frame before it is silent. Ramp number 65536 has the same left value but -32766 on the right, and a sine at level 0.9 peaks near 29490, so neither can be mistaken for a start. Searching backwards from the end gives the start of the last ramp take, whatever underruns the earlier takes had.

The sine is found from the end as well: skip the trailing quiet, then walk back until 4800 quiet frames in a row, which is 100 ms. The pause between plays is longer than that, while even at the reduced volume the sine peaks near 1861 and stays under 100 for only a few frames at each zero crossing. The search no longer depends on where the ramp is supposed to end, so the case with the 512-frame underrun finds the sine itself. The range becomes half-open, and the step loop and the window loop have to use its end accordingly.

Repeating also relies on each take starting from the same state. Every list of commands on the ramp ends with the device unmuted at full volume, and the sine's list ends with volume 1, so a second take starts like the first.

The 44100 Hz sine test has the same exposure in the other direction. It plays once and demands a signal-to-noise ratio above 80 dB, so silence mixed in by a stall would be blamed on the conversion. It gets the same repeated takes, and checkSine receives only the last stretch of sound with up to 2400 frames of margin on each side. With a single clean take this leaves the whole sine and its surroundings for the analysis, so the figures should come out as they do today. All its limits stay, and the ratio's failure text names the frames of underrun.

Once the ramp's check is separate from the command list, other orders cost little. The present order covers full to half, half to silence and silence to full. One new case mutes from full volume, unmutes, halves and restores. The other halves, mutes, unmutes back to half and restores. Together the three orders cover every direction between the three gains. That unmuting returns to the volume in force follows from the existing order, where setting volume 1 during mute stays silent until mute goes off.

The existing test names stay, since a filter elsewhere may select them. The new cases get a small fixture with a run function, because they share everything except the commands and the expected gains. rampRuns now keeps the first ramp number of each run, which the frame-by-frame check needs.

Two limits remain. If all three takes underrun, the ramp's shape is still reported as unchecked, as now, because no exact numbering exists for it. The worst case is also longer: two more ramp takes add about 12 seconds of playing and two more sine takes about 6. Whether a time limit on the test run leaves room for that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +26,19 @@
 // -6.02 dB gain), as exact zeros, or none of these (on the way from one to another).
 enum class Heard { kFull, kHalf, kSilent, kBetween };
 
+// The gain behind a steady way of hearing (kBetween has none of its own).
+double gainOf(Heard heard) {
+    return heard == Heard::kFull ? 1.0 : heard == Heard::kHalf ? 0.5 : 0.0;
+}
+
+// What the player puts into frame n of the ramp (channel 0: left, 1: right).
+float rampValue(uint64_t n, int channel) {
+    const uint64_t bits = (channel == 0 ? n : n >> 16) & 0xFFFF;
+    return static_cast<float>(bits - 32768.0) / 32768.0f;
+}
+
 Heard heardRampFrame(const qwprobe::Pcm16& pcm, size_t i, uint64_t n) {
-    const float x[2] = {static_cast<float>((n & 0xFFFF) - 32768.0) / 32768.0f,
-                        static_cast<float>(((n >> 16) & 0xFFFF) - 32768.0) / 32768.0f};
+    const float x[2] = {rampValue(n, 0), rampValue(n, 1)};
     const int16_t got[2] = {pcm.left[i], pcm.right[i]};
     bool full = true, half = true, silent = true;
     for (int c = 0; c < 2; ++c) {
@@ -37,23 +49,146 @@
     return full ? Heard::kFull : half ? Heard::kHalf : silent ? Heard::kSilent : Heard::kBetween;
 }
 
-// Runs of frames heard the same way, in order: (kind, length). A frame on the way that happens
-// to be at one of the gains (a ramp from 0 to 1 passes 0.5) is on the way all the same: runs
-// shorter than an IO buffer count as kBetween.
-std::vector<std::pair<Heard, size_t>> rampRuns(const qwprobe::Pcm16& pcm, size_t first,
-                                               size_t frames) {
-    std::vector<std::pair<Heard, size_t>> heard, runs;
+// Consecutive ramp frames heard the same way.
+struct HeardRun {
+    Heard heard;
+    size_t first;  // ramp number of its first frame
+    size_t frames;
+};
+
+// Runs of frames heard the same way, in order. A frame on the way that happens to be at one of
+// the gains (a ramp from 0 to 1 passes 0.5) is on the way all the same: runs shorter than an IO
+// buffer count as kBetween.
+std::vector<HeardRun> rampRuns(const qwprobe::Pcm16& pcm, size_t first, size_t frames) {
+    std::vector<HeardRun> heard, runs;
     for (size_t n = 0; n < frames && first + n < pcm.left.size(); ++n) {
         const Heard h = heardRampFrame(pcm, first + n, n);
-        if (heard.empty() || heard.back().first != h) heard.emplace_back(h, 0);
-        ++heard.back().second;
-    }
-    for (auto [h, length] : heard) {
-        if (length < 256) h = Heard::kBetween;
-        if (runs.empty() || runs.back().first != h) runs.emplace_back(h, 0);
-        runs.back().second += length;
+        if (heard.empty() || heard.back().heard != h) heard.push_back({h, n, 0});
+        ++heard.back().frames;
+    }
+    for (HeardRun run : heard) {
+        if (run.frames < 256) run.heard = Heard::kBetween;
+        if (runs.empty() || runs.back().heard != run.heard) {
+            runs.push_back(run);
+        } else {
+            runs.back().frames += run.frames;
+        }
     }
     return runs;
+}
+
+// The ramp the volume tests play: 6 s at 48000 Hz.
+const std::vector<std::string> kLongRamp{"--ramp", "--seconds", "6", "--lead-ms", "200"};
+constexpr size_t kLongRampFrames = 288000;
+
+// A player the machine stalls past its lead has silence mixed in for it, which says nothing about
+// the road: the signal is then played again, three takes at most. `take` plays it once and
+// returns the player's underrun; the result is that of the last take.
+uint64_t underrunsOfLastTake(const std::function<uint64_t()>& take) {
+    uint64_t missed = 0;
+    for (int n = 1; n <= 3; ++n) {
+        missed = take();
+        if (missed == 0 || ::testing::Test::HasFailure()) break;
+        std::printf("take %d: the player underran by %llu frames\n", n,
+                    static_cast<unsigned long long>(missed));
+    }
+    return missed;
+}
+
+// Where the last ramp in the recording starts: its frame 0, at full volume, is the only one with
+// both channels at -32767, and silence comes before it. The recording's length if there is none.
+size_t lastRampStart(const qwprobe::Pcm16& pcm) {
+    for (size_t i = pcm.left.size(); i-- > 0;) {
+        if (pcm.left[i] != -32767 || pcm.right[i] != -32767) continue;
+        if (i == 0 || (pcm.left[i - 1] == 0 && pcm.right[i - 1] == 0)) return i;
+    }
+    return pcm.left.size();
+}
+
+// The last sound in the recording, from its first frame to the one after its last: what follows
+// the last 100 ms of quiet before it. Takes are at least 300 ms apart.
+std::pair<size_t, size_t> lastSound(const qwprobe::Pcm16& pcm) {
+    size_t end = pcm.left.size();
+    while (end > 0 && std::abs(pcm.left[end - 1]) < 100) --end;
+    size_t first = end;
+    for (size_t i = end, quiet = 0; i > 0 && quiet < 4800; --i) {
+        if (std::abs(pcm.left[i - 1]) < 100) {
+            ++quiet;
+        } else {
+            quiet = 0;
+            first = i - 1;
+        }
+    }
+    return {first, end};
+}
+
+// A recording of the last sound alone, with up to 50 ms of what surrounds it on each side.
+qwprobe::Pcm16 cutToLastSound(const qwprobe::Pcm16& pcm) {
+    const auto [first, end] = lastSound(pcm);
+    const size_t from = first - std::min<size_t>(first, 2400);
+    const size_t to = std::min<size_t>(end + 2400, pcm.left.size());
+    qwprobe::Pcm16 cut;
+    cut.sampleRate = pcm.sampleRate;
+    cut.left.assign(pcm.left.data() + from, pcm.left.data() + to);
+    cut.right.assign(pcm.right.data() + from, pcm.right.data() + to);
+    return cut;
+}
+
+// A change of gain, frame by frame: both channels stay between what the two gains give, and the
+// right one, which is next to negative full scale all through the ramp and so traces the gain,
+// never turns back; each within 1 LSB. `start` is where the ramp starts in the recording.
+void expectFade(const qwprobe::Pcm16& pcm, size_t start, const HeardRun& fade, Heard from,
+                Heard to) {
+    const double low = std::min(gainOf(from), gainOf(to));
+    const double high = std::max(gainOf(from), gainOf(to));
+    const bool falling = gainOf(to) < gainOf(from);
+    size_t outside = 0, backwards = 0;
+    for (size_t n = fade.first; n < fade.first + fade.frames; ++n) {
+        const int got[2] = {pcm.left[start + n], pcm.right[start + n]};
+        bool inside = true;
+        for (int c = 0; c < 2; ++c) {
+            const double x = rampValue(n, c) * 32767.0;
+            const double size = std::fabs(x), heard = x < 0 ? -got[c] : got[c];
+            inside = inside && heard >= low * size - 1.0 && heard <= high * size + 1.0;
+        }
+        if (!inside) ++outside;
+        // A run at the old gain comes before every change, so there is a frame before this one.
+        const int step = std::abs(got[1]) - std::abs(int{pcm.right[start + n - 1]});
+        if (falling ? step > 1 : step < -1) ++backwards;
+    }
+    EXPECT_EQ(outside, 0u) << "change at ramp frame " << fade.first;
+    EXPECT_EQ(backwards, 0u) << "change at ramp frame " << fade.first;
+}
+
+// The last long ramp in the recording was heard at these gains in turn, each change between two
+// of them taking one IO buffer.
+void expectRampHeard(const qwprobe::Pcm16& pcm, uint64_t underruns,
+                     const std::vector<Heard>& gains) {
+    const size_t start = lastRampStart(pcm);
+    ASSERT_LT(start + kLongRampFrames, pcm.left.size());
+    const auto runs = rampRuns(pcm, start, kLongRampFrames);
+    std::string shape;
+    for (const auto& run : runs) {
+        shape += "FHSB"[static_cast<int>(run.heard)] + std::to_string(run.frames) + " ";
+    }
+    // With silence mixed in for the player the ramp's numbering no longer follows the
+    // recording's.
+    if (underruns != 0) {
+        std::printf("player underran by %llu frames; ramp shape not checked: %s\n",
+                    static_cast<unsigned long long>(underruns), shape.c_str());
+        return;
+    }
+    ASSERT_EQ(runs.size(), 2 * gains.size() - 1) << shape;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (r % 2 == 0) {
+            EXPECT_EQ(runs[r].heard, gains[r / 2]) << shape;
+            EXPECT_GT(runs[r].frames, 4800u) << shape;
+        } else {
+            EXPECT_EQ(runs[r].heard, Heard::kBetween) << shape;
+            EXPECT_EQ(runs[r].frames, 255u) << shape;
+            expectFade(pcm, start, runs[r], gains[r / 2], gains[r / 2 + 1]);
+        }
+    }
 }
 
 // The ramp's road, with the audio server making the choices given where the platform leaves
@@ -110,62 +245,41 @@
 // The device's volume and mute, set with qwctl while the road runs: a change takes one IO buffer
 // of the device (256 frames: 255 on the way, the last at the new gain), -6.02 dB halves the ramp
 // within 1 LSB, mute gives exact zeros, full volume stays bit-exact, and a sine turned down and
-// up again never steps further than it does on its own.
+// up again never steps further than it does on its own. The last take of each signal is judged.
 TEST_F(BridgeEndToEnd, VolumeAndMuteReachThePhoneInOneBufferWithoutClicks) {
     startServer();
     startPhone();
     startStreaming();
-    playWhileControlling(
-        {"--ramp", "--seconds", "6", "--lead-ms", "200"},
-        {{"volume", "--db", "-6.0206"}, {"mute", "on"}, {"volume", "1"}, {"mute", "off"}});
-    const uint64_t rampUnderruns = playerUnderrunFrames();
-    playWhileControlling({"--sine", "997", "--level", "0.9", "--seconds", "3", "--lead-ms", "200"},
-                         {{"volume", "0.5"}, {"volume", "1"}});
-    const uint64_t sineUnderruns = playerUnderrunFrames();
+    // Both signals end at full volume, unmuted, so another take starts as the first did.
+    const uint64_t rampUnderruns = underrunsOfLastTake([&] {
+        playWhileControlling(
+            kLongRamp,
+            {{"volume", "--db", "-6.0206"}, {"mute", "on"}, {"volume", "1"}, {"mute", "off"}});
+        return playerUnderrunFrames();
+    });
+    const uint64_t sineUnderruns = underrunsOfLastTake([&] {
+        playWhileControlling(
+            {"--sine", "997", "--level", "0.9", "--seconds", "3", "--lead-ms", "200"},
+            {{"volume", "0.5"}, {"volume", "1"}});
+        return playerUnderrunFrames();
+    });
     stopAll();
     const auto pcm = received();
 
-    // The ramp: 288000 frames from the first that is not silence.
-    size_t first = 0;
-    while (first < pcm.left.size() && pcm.left[first] == 0 && pcm.right[first] == 0) ++first;
-    const size_t rampEnd = first + 288000;
-    ASSERT_LT(rampEnd, pcm.left.size());
-    const auto runs = rampRuns(pcm, first, 288000);
-    std::string shape;
-    for (const auto& [heard, frames] : runs) {
-        shape += "FHSB"[static_cast<int>(heard)] + std::to_string(frames) + " ";
-    }
-    // A player the machine stalled past its lead had silence mixed in for it: the ramp's
-    // numbering then no longer follows the recording's.
-    if (rampUnderruns == 0) {
-        EXPECT_EQ(runs.size(), 7u) << shape;
-        const Heard expected[] = {Heard::kFull,   Heard::kBetween, Heard::kHalf, Heard::kBetween,
-                                  Heard::kSilent, Heard::kBetween, Heard::kFull};
-        for (size_t r = 0; r < std::min<size_t>(runs.size(), 7); ++r) {
-            EXPECT_EQ(runs[r].first, expected[r]) << shape;
-            if (expected[r] == Heard::kBetween) {
-                EXPECT_EQ(runs[r].second, 255u) << shape;
-            } else {
-                EXPECT_GT(runs[r].second, 4800u) << shape;
-            }
-        }
-    } else {
-        std::printf("player underran by %llu frames; ramp shape not checked: %s\n",
-                    static_cast<unsigned long long>(rampUnderruns), shape.c_str());
-    }
+    // The volume set while muted is not heard until the mute goes.
+    expectRampHeard(pcm, rampUnderruns,
+                    {Heard::kFull, Heard::kHalf, Heard::kSilent, Heard::kFull});
 
     // The sine: its own largest step is 2 A sin(pi f / fs), plus 1 for the truncation.
-    size_t sineFirst = rampEnd, sineLast = pcm.left.size() - 1;
-    while (sineFirst < sineLast && std::abs(pcm.left[sineFirst]) < 100) ++sineFirst;
-    while (sineLast > sineFirst && std::abs(pcm.left[sineLast]) < 100) --sineLast;
-    ASSERT_GT(sineLast - sineFirst, 2u * 48000u);
+    const auto [sineFirst, sineEnd] = lastSound(pcm);
+    ASSERT_GT(sineEnd - sineFirst, 2u * 48000u);
     const double amplitude = 0.9 * 32767.0;
     const double ownStep = 2 * amplitude * std::sin(M_PI * 997.0 / 48000.0) + 1;
     int maxStep = 0, quietPeak = 32767;
-    for (size_t i = sineFirst; i < sineLast; ++i) {
+    for (size_t i = sineFirst; i + 1 < sineEnd; ++i) {
         maxStep = std::max(maxStep, std::abs(pcm.left[i + 1] - pcm.left[i]));
     }
-    for (size_t w = sineFirst; w + 2400 < sineLast; w += 2400) {  // the quietest 50 ms
+    for (size_t w = sineFirst; w + 2400 < sineEnd; w += 2400) {  // the quietest 50 ms
         int peak = 0;
         for (size_t i = w; i < w + 2400; ++i) peak = std::max(peak, std::abs(int{pcm.left[i]}));
         quietPeak = std::min(quietPeak, peak);
@@ -175,6 +289,38 @@
         EXPECT_LE(maxStep, ownStep);
     }
     std::printf("sine steps: largest %d, the sine's own %.1f\n", maxStep, ownStep);
+}
+
+// The long ramp with the volume and mute changed in other orders, so that with the test above
+// each of the three gains is left for each of the others. The commands must end at full volume,
+// unmuted, for another take to start as the first did.
+class VolumeRoad : public BridgeEndToEnd {
+  protected:
+    void run(const std::vector<std::vector<std::string>>& commands,
+             const std::vector<Heard>& gains);
+};
+
+TEST_F(VolumeRoad, MuteFromFullVolumeAndBack) {
+    run({{"mute", "on"}, {"mute", "off"}, {"volume", "--db", "-6.0206"}, {"volume", "1"}},
+        {Heard::kFull, Heard::kSilent, Heard::kFull, Heard::kHalf, Heard::kFull});
+}
+
+TEST_F(VolumeRoad, UnmutingReturnsToTheReducedVolume) {
+    run({{"volume", "--db", "-6.0206"}, {"mute", "on"}, {"mute", "off"}, {"volume", "1"}},
+        {Heard::kFull, Heard::kHalf, Heard::kSilent, Heard::kHalf, Heard::kFull});
+}
+
+void VolumeRoad::run(const std::vector<std::vector<std::string>>& commands,
+                     const std::vector<Heard>& gains) {
+    startServer();
+    startPhone();
+    startStreaming();
+    const uint64_t underruns = underrunsOfLastTake([&] {
+        playWhileControlling(kLongRamp, commands);
+        return playerUnderrunFrames();
+    });
+    stopAll();
+    expectRampHeard(received(), underruns, gains);
 }
 
 TEST_F(BridgeEndToEnd, StatisticsLineComesEverySecondWithPlausibleFigures) {
@@ -225,17 +371,20 @@
     startStreaming();
     EXPECT_EQ(count(bridge.output(), "AUHAL capturing QWV at 44100 Hz, hw ch=2,"), 1);
     EXPECT_EQ(count(bridge.output(), connectedLine()), 1);
-    play({"--sine", "997", "--level", "0.9", "--seconds", "3"});
+    const uint64_t underruns = underrunsOfLastTake([&] {
+        play({"--sine", "997", "--level", "0.9", "--seconds", "3"});
+        return playerUnderrunFrames();
+    });
     stopAll();
 
     const auto pcm = received();
     EXPECT_EQ(pcm.sampleRate, 48000u);
-    const auto sine = qwprobe::checkSine(pcm, 997.0, 0.1);
+    const auto sine = qwprobe::checkSine(cutToLastSound(pcm), 997.0, 0.1);
     ASSERT_TRUE(sine);
     EXPECT_GT(sine->seconds, 2.5);
     EXPECT_NEAR(sine->measuredFrequency, 997.0, 0.05);
     EXPECT_NEAR(sine->amplitude, 0.9, 0.005);
-    EXPECT_GT(sine->snrDb, 80.0);
+    EXPECT_GT(sine->snrDb, 80.0) << "the player underran by " << underruns << " frames";
 }
 
 TEST_F(BridgeEndToEnd, LinkLostMidStreamIsRestoredWithFreshAudioOnly) {
